When ClientStressTest fails, its output says too little about why. Only the first unexpected outcome is printed, an unexpected error does not say which call met it, and for the calls after the chaos only the last attempt's error is shown. The failure text should identify the calls, say how many went wrong, and keep each failed attempt's error. What passes or fails should stay the same.

The stress test collects unexpected outcomes in wrong, and the two ways of filling it are uneven. A success with another caller's answer is stored as r.text + " for " + want, so the entry says which call was affected. An error outside the four tolerated kinds is stored as err.Text() alone. Eight callers that run at once can all meet the same error, so that text does not lead back to any of them. At the end the check prints wrong.front(), which hides both how many entries there are and whether they differ. The loop after the chaos has a similar gap: after is overwritten by each of up to three attempts, and only the last error reaches the message.

These losses matter more here than in an ordinary test, because the interleaving of restarts, reconnections and callers probably differs from run to run. A failure may be hard to produce again, so the output of the failing run should carry what the test already knows. The first attempt after the chaos may also meet a different problem from the later ones. If it fails with a broken connection and the next two run into the 5-second deadline, the present message shows only the deadline error. With the new lines it shows all three, numbered from 1, and the count of calls that went through during the chaos stays in the message.

For the callers I reuse the form that the mismatch entry already has and append " for " and want to the error text. If the call that wants [3005] ends with an error whose text is "client is closed", the entry today is just that text, and it becomes "client is closed for [3005]". The number is t * 1000 + i, so it identifies thread 3 and its call 5. Storing the thread and call in separate fields would need a record type for something that one string already expresses.

The final report starts with the number of entries, and that is also the number of calls that went wrong, since one call adds at most one entry. I print at most ten entries, because a systematic fault could hit most of the calls and bury the rest of the output. With 12 entries, today's output shows one; the new output says that 12 calls went wrong, lists ten and ends with "and 2 more". With exactly ten entries the closing line is left out, as nothing is omitted.

The conditions themselves must not move: the same four kinds of error are tolerated, one success in three attempts is still enough, and wrong must still be empty. The report is now built before the check instead of only on failure, which is safe for an empty vector because the loop then runs zero times. It is also still read without the lock, after the callers are joined. No separate test is needed, since only the failure texts change, and gtest prints them only when a check fails.

@@ -591,14 +591,15 @@
         std::lock_guard<std::mutex> lock(mu);
         // Failures are expected here, but only of four kinds: reconnected, end of stream, an error
         // that mentions the unix socket, or the deadline. A success with another caller's number,
-        // or any other error, goes into wrong.
+        // or any other error, goes into wrong together with the answer that the call wanted: its
+        // number, t * 1000 + i, tells which caller it was and which of its calls.
         if (!err) {
           if (r.text != want) wrong.push_back(r.text + " for " + want);
           ++ok;
         } else if (!Is(err, errClientReconnected()) && !Is(err, ErrEOF()) &&
                    err.Text().find("unix") == std::string::npos &&
                    !Is(err, lib::DeadlineExceeded())) {
-          wrong.push_back(err.Text());
+          wrong.push_back(err.Text() + " for " + want);
         }
       }
     });
@@ -619,19 +620,28 @@
   RawJSON r;
   lib::Error after;
   // Up to three attempts of 5 seconds each; after keeps the last error, so a single success is
-  // enough to pass.
+  // enough to pass. The attempts may fail for different reasons, so the text of each is kept for
+  // the message.
+  std::string attempts;
   for (int i = 0; i < 3; ++i) {
     auto [ctx, cancel] = lib::Context().WithTimeout(5s);
     after = (*client)->CallContext(ctx, Into(r), "echo_n", {Arg(int64_t{7})});
     cancel();
     if (!after) break;
-  }
-  EXPECT_FALSE(after) << after.Text() << " (" << ok.load() << " calls went through during the chaos)";
+    attempts += "\n  attempt " + std::to_string(i + 1) + ": " + after.Text();
+  }
+  EXPECT_FALSE(after) << "no call went through after the chaos (" << ok.load()
+                      << " calls went through during the chaos):" << attempts;
   EXPECT_EQ(r.text, "[7]");
   (*client)->Close();
-  // All callers are joined, so wrong is read without the lock. The message is evaluated only when
-  // the check fails, which means front is not called on an empty vector.
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  // All callers are joined, so wrong is read without the lock. Each call adds at most one entry,
+  // so the size is the number of calls that went wrong. Ten entries are enough to tell one stray
+  // call from a fault that hits them all.
+  const size_t shown = std::min<size_t>(wrong.size(), 10);
+  std::string report = std::to_string(wrong.size()) + " calls went wrong:";
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + wrong[i];
+  if (shown < wrong.size()) report += "\n  and " + std::to_string(wrong.size() - shown) + " more";
+  EXPECT_TRUE(wrong.empty()) << report;
 }
 
 }  // namespace
